The robustness cases for a density file whose last line has no line feed try only a complete two-block file and a file with one long value. Please also cover a two-block file that ends right after the last value of block 1, and one that ends inside the second grid line. In every such case, the console, the files left behind and the unchanged density file should be checked too, because a reader could slip there unnoticed.

The parameter list in no_final_line_feed_cases holds two inputs. One is the robust_old_two_blocks.chgcar fixture, erased after "0.75", so it ends with the last value of block 2. The other is a one-point file with a very long value. For each name in c.outputs, the test body checks that the bare run produced the file and compares it with the one from the terminated run. Nothing at the end of the body looks at the console text, at files outside c.outputs or at the input file after the run.

The missing inputs matter because the end of the file plays a different role in them. After block 2 there is nothing more to look for. After block 1, the program still has to find out whether a second grid line follows, and here it meets the end of the file while doing so. A missing line feed is most likely to be mishandled at that point: the reader could drop the last value of block 1, or treat a partial grid line differently depending on whether a line feed ends it. I expect both cuts to read as a valid one-block file, which is probably what the program's rules for truncated files already say.

I take both new inputs from the same fixture instead of writing new text by hand, so that they differ from the existing case only in where they stop. The fixture is kept whole in one string, and each input is a leading part of it. The existing two_blocks value stays the same, since a substring up to four characters past the start of "0.75\n" is what the erase leaves now. For the grid line I search for the second occurrence of "    1    1    2" and stop one character before its end. Both new cases use -s with a POTCAR and expect SPNDEN.vasp and SPNDEN.xsf, like the existing two-block case.

For example, one new input ends in "0.25" and its counterpart in "0.25" plus a line feed. The other ends in "    1    1    ", so two of the three grid counts are present and the third is missing. Today neither input is run by this test, so a difference between the two ways of ending such a file would not show here. With the new cases, both SPNDEN files must match line by line between the bare and the terminated run.

The extra checks belong in the test body, so they apply to the existing cases as well. The consoles cannot be compared raw because the CPU-time line holds a measured value, so I pass both through mask_cpu_time first. Comparing the two directory listings catches a stray file that c.outputs does not name. Reading CHGCAR back and comparing it with c.chgcar pins down that the run does not complete the last line in the input file itself. The comparisons of output files stay as they are, and no check is loosened.

@@ -154,8 +154,14 @@
 void PrintTo(const NoFinalLineFeedCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<NoFinalLineFeedCase> no_final_line_feed_cases() {
-  std::string two_blocks = e2e::read_fixture("robust_old_two_blocks.chgcar");
-  two_blocks.erase(two_blocks.find("0.75\n") + 4);
+  const std::string file = e2e::read_fixture("robust_old_two_blocks.chgcar");
+  const std::string two_blocks = file.substr(0, file.find("0.75\n") + 4);
+  // Two one-block files: the end of the file stands where the program looks
+  // for a second grid line, or in that line before its last count.
+  const std::string one_block = file.substr(0, file.find("0.25\n") + 4);
+  const std::string grid_line = "    1    1    2";
+  const std::size_t second_grid = file.find(grid_line, file.find(grid_line) + 1);
+  const std::string cut_grid_line = file.substr(0, second_grid + grid_line.size() - 1);
   // One point whose value, 7, is written with 400 zeros and a matching
   // exponent: the value is longer than everything before it in the file.
   const std::string one_point =
@@ -168,6 +174,16 @@
        two_blocks,
        true,
        {"SPNDEN.vasp", "SPNDEN.xsf"}},
+      {"EndsAfterLastValueOfBlock1",
+       {"-s", "CHGCAR"},
+       one_block,
+       true,
+       {"SPNDEN.vasp", "SPNDEN.xsf"}},
+      {"EndsInsideSecondGridLine",
+       {"-s", "CHGCAR"},
+       cut_grid_line,
+       true,
+       {"SPNDEN.vasp", "SPNDEN.xsf"}},
       {"LongLastValue", {"-c", "CHGCAR"}, one_point, false, {"CHGDEN.vasp", "CHGDEN.xsf"}},
   };
 }
@@ -195,6 +211,11 @@
     ASSERT_TRUE(bare.exists(name)) << name;
     EXPECT_SAME_TEXT(terminated.read(name), bare.read(name));
   }
+  // Both runs print the same and leave the same files, and the line feed is
+  // not added to the input file itself.
+  EXPECT_SAME_TEXT(e2e::mask_cpu_time(reference.out), e2e::mask_cpu_time(r.out));
+  EXPECT_EQ(bare.list(), terminated.list());
+  EXPECT_EQ(bare.read("CHGCAR"), c.chgcar) << "the density file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, NoFinalLineFeed, testing::ValuesIn(no_final_line_feed_cases()),
